The payment entry tests check refused input mostly with one plain example each, so a mistake at the boundaries would pass unnoticed. Please cover zero written with decimals, a cheque whose amount is not a number, totals just below and exactly at one whole unit per payment, a split into one payment, instalments that run past the end of the year, and more Hebrew first dates that are no day. Refused input must leave the form open and correctable, and a refused payment must write nothing, because half a payment in the books is hard to find later.

I start from what the present checks prove about refused input. The zero-amount test types "0" once, sees the balloon and counts no credits. The split test has four refused pairs and one accepted pair, 1000 in 120 payments. The first-date test refuses a single text, "15 Nisan". Each of these is a clear example, but most stand well inside the refused or accepted range, so a comparison that is off by a little could still satisfy them.

For the single amount I want zero in both usual spellings, "0" and "0.00". Money is held in whole cents, and both texts read as 0 cents, so both should get the ERROR_ZERO_AMOUNT balloon. A check that compared the text with "0" would pass the present test and let "0.00" through. The same dialog can take both spellings, since a refusal leaves it open, and the negative amount can still follow on that form.

Because one dialog now answers twice, an old balloon becomes a hazard. If the balloon for "0" were still visible, balloonText() could return it after "0.00" is entered, and the check would pass without a new refusal. I therefore call closeBalloons() before each amount, as the split cases are meant to work too. I also check m_saved, which reports that at least one save succeeded, so it has to stay false after a refusal.

The cheque group needs a test of its own, because there the amounts come from several lines. The dangerous form of the mistake is a readable first cheque and an unreadable second one. A save that wrote the lines as it read them would leave the first cheque in credits. I give the first line 100 and the second "ten", press OK, and expect an open dialog, a balloon and a count of 0.

I do not compare the wording of that balloon. CBkAddCreditDlg promises a balloon for the first typed amount that is not one, but I do not know which language key it uses, and guessing a key would make the test depend on my guess. A non-empty text is enough to show that the user is told. If the key is confirmed later, the check can become stricter.

Refusing is only half of the behaviour, since the user must be able to go on. After the refusal I set the second amount to "50" and press OK again on the same dialog. The stored rows should be 1|100.0|500 and 1|50.0|501: one group under main_id 1, with consecutive numbers. If the refused attempt had stored anything, an extra row would appear in that comparison.

For the split dialog the rule is that each payment gets at least one whole unit. The present pairs contain 2 in 3, which is refused, and 1000 in 120, which is accepted with plenty to spare. Suppose the total were rounded to a whole unit before the test. Then 2 in 3 would still be refused and the present cases would pass, but 2.99 would become 3 and be accepted. With 2.99 in 3 among the cases, that mistake fails on SPLIT_AMOUNT_ERROR.

The accepted side needs its own boundary. 3 in 3 gives exactly 1 to each payment, so a comparison that demanded more than one unit would wrongly refuse it, while 1000 in 120 would not reveal that. I add 119 in 120 as the refusal just below one unit at the largest count, and 1000 in 1 as the smallest permitted count. Several cases now have a null refusal, so the comment about the single accepted case has to speak of more than one.

An accepted split that merely closes without a balloon could still hand back wrong values. The dialog returns its result in m_total and m_count, so for accepted cases I compare both with the typed texts. I read the typed total through Money::fromText and compare cents, which keeps floating point out of the check. For refused cases I say nothing about these members, because their contents after a refusal are not promised.

In ApplySplit the present lines end with 100.50 in 2, giving 50.50 and 50.00. I continue on that form with 100.50 in 1. It must leave one line showing 100.50, so the second line from the previous split has to go. Then I split 300.00 in 3 from 31 December 2024. The expected days are 31 December 2024, 31 January 2025 and 28 February 2025, which covers the change of year and a February of 28 days.

I stop at February on purpose. Counting each date from the previous one and counting each from the first date agree on those three days, but they would differ in March, with the 28th against the 31st. The "+" button gives 29 February and then 29 March, but I should not assume that ApplySplit counts in the same way. Three instalments test the month-end rule without settling a question that the split's description leaves open.

For the Hebrew first date I keep the present refusal and check that the field still shows "15 Nisan", so that the user can correct it. Then I try "15 Nisan 2024", a civil year typed as a Hebrew one, and "31 Nisan 5784", a day that no Hebrew month has. Each goes through editingFinished, the field's own balloon is closed, and OK must raise the refusal again. I compare with HebrewDateRefusalText of the same text, so the test follows the program's wording instead of copying it.

@@ -97,17 +97,22 @@
     EXPECT_FALSE(app->settings.Auto_Issue_Receipt);
 }
 
-// One dialog goes through both amounts: the refusal of zero leaves it open with nothing written,
+// One dialog goes through every amount: each refusal of a zero leaves it open with nothing written,
 // and the negative amount is then saved from the same form.
 TEST_F(CBkAddCreditDlgTest, AZeroAmountIsRefusedWithABalloonAndANegativeOneGetsNoReceipt)
 {
     app->settings.Auto_Issue_Receipt = true;
     auto dialog = open();
-    dialog->SetDlgItemText(CBkAddCreditDlg::Amount, "0");
-    dialog->pressButton(IDOK);
-    EXPECT_FALSE(dialog->isEnded());
-    EXPECT_EQ(balloonText(), Translate("Accounting", "ERROR_ZERO_AMOUNT"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM credits"), 0);
+    for (const char* zero : {"0", "0.00"}) {
+        // The balloon of the zero before would otherwise be read as the answer to this one.
+        closeBalloons();
+        dialog->SetDlgItemText(CBkAddCreditDlg::Amount, zero);
+        dialog->pressButton(IDOK);
+        EXPECT_FALSE(dialog->isEnded()) << zero;
+        EXPECT_FALSE(dialog->m_saved) << zero;
+        EXPECT_EQ(balloonText(), Translate("Accounting", "ERROR_ZERO_AMOUNT")) << zero;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM credits"), 0) << zero;
+    }
 
     dialog->SetDlgItemText(CBkAddCreditDlg::Amount, "-50");
     // The setting asks for receipts, but a negative amount disables the box as soon as it is
@@ -195,6 +200,33 @@
         "500 2024-01-31;501 2024-02-29;502 2024-03-29;503 2024-04-29");
 }
 
+// The first cheque is in order and the second is not: nothing of the group may be stored until both
+// amounts can be read, and the corrected form then saves the group whole.
+TEST_F(CBkAddCreditDlgTest, AChequeWhoseAmountIsNoAmountHoldsBackTheWholeGroup)
+{
+    app->settings.Auto_Issue_Receipt = false;
+    auto dialog = open();
+    dialog->SetDlgItemText(CBkAddCreditDlg::Amount, "100");
+    chooseMeans(*dialog, MeansCheque);
+    CBkAddCreditCheckDlg* first = dialog->chequeLines().front();
+    first->setNumber("500");
+    first->setDate(CivilDate(15, 4, 2024));
+    first->addLineButton()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(dialog->chequeLines().size(), 2u);
+    dialog->chequeLines().back()->setAmountText("ten");
+    dialog->pressButton(IDOK);
+    EXPECT_FALSE(dialog->isEnded());
+    EXPECT_FALSE(dialog->m_saved);
+    EXPECT_FALSE(balloonText().isEmpty()) << "the user is told";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM credits"), 0);
+
+    dialog->chequeLines().back()->setAmountText("50");
+    dialog->pressButton(IDOK);
+    EXPECT_TRUE(dialog->isEnded());
+    EXPECT_EQ(credits("main_id || '|' || amount || '|' || reference"), "1|100.0|500;1|50.0|501");
+}
+
 // Instalments are whole units and the first one takes the remainder. 1000.00 in three gives 333
 // each with 1 left over, so 334, 333, 333; 100.50 in two gives 50 each with 0.50 left over, so
 // 50.50 and 50.00.
@@ -214,6 +246,18 @@
     ASSERT_EQ(dialog->chequeLines().size(), 2u) << "the extra line goes";
     EXPECT_EQ(dialog->chequeLines()[0]->amountText(), "50.50");
     EXPECT_EQ(dialog->chequeLines()[1]->amountText(), "50.00");
+    // A single payment is the whole amount, cents included.
+    dialog->ApplySplit(Money::fromCents(10050), 1, CivilDate(15, 4, 2024));
+    ASSERT_EQ(dialog->chequeLines().size(), 1u);
+    EXPECT_EQ(dialog->chequeLines().front()->amountText(), "100.50");
+    // Over the end of the year, and into a February of 28 days.
+    dialog->ApplySplit(Money::fromCents(30000), 3, CivilDate(31, 12, 2024));
+    ASSERT_EQ(dialog->chequeLines().size(), 3u);
+    const CivilDate days[] = {CivilDate(31, 12, 2024), CivilDate(31, 1, 2025), CivilDate(28, 2, 2025)};
+    for (std::size_t line = 0; line < 3; ++line) {
+        ASSERT_TRUE(dialog->chequeLines()[line]->date()) << line;
+        EXPECT_EQ(*dialog->chequeLines()[line]->date(), days[line]) << line;
+    }
 }
 
 TEST_F(CBkAddCreditDlgTest, TheSplitRefusesAZeroInstalmentOrTooManyPayments)
@@ -224,10 +268,11 @@
         const char* refusal;
     };
     // From 1 to 120 payments can be asked for, with 0 and 121 just outside. The total must also
-    // give each payment at least one whole unit: 2 in three parts would leave instalments of zero.
-    // A null refusal marks the case that is accepted.
+    // give each payment at least one whole unit: 2 in three parts would leave instalments of zero,
+    // and so would 2.99, while 3 is just enough. A null refusal marks a case that is accepted.
     const Case cases[] = {{"1000", "0", "SPLIT_COUNT_ERROR"}, {"1000", "121", "SPLIT_COUNT_ERROR"},
-        {"2", "3", "SPLIT_AMOUNT_ERROR"}, {"0", "2", "SPLIT_AMOUNT_ERROR"}, {"1000", "120", nullptr}};
+        {"2", "3", "SPLIT_AMOUNT_ERROR"}, {"2.99", "3", "SPLIT_AMOUNT_ERROR"}, {"119", "120", "SPLIT_AMOUNT_ERROR"},
+        {"0", "2", "SPLIT_AMOUNT_ERROR"}, {"3", "3", nullptr}, {"1000", "1", nullptr}, {"1000", "120", nullptr}};
     for (const Case& c : cases) {
         // A balloon from the case before would otherwise be read as the answer to this one.
         closeBalloons();
@@ -239,6 +284,11 @@
         EXPECT_EQ(split.isEnded(), c.refusal == nullptr) << c.total << "/" << c.count;
         EXPECT_EQ(balloonText(), c.refusal ? Translate("Accounting", c.refusal) : QString())
             << c.total << "/" << c.count;
+        if (!c.refusal) {
+            // An accepted split hands back just what was typed.
+            EXPECT_EQ(split.m_total.cents(), Money::fromText(QString::fromLatin1(c.total)).cents()) << c.total;
+            EXPECT_EQ(split.m_count, QString::fromLatin1(c.count).toInt()) << c.count;
+        }
     }
 }
 
@@ -266,6 +316,16 @@
     split.pressButton(IDOK);
     EXPECT_FALSE(split.isEnded());
     EXPECT_EQ(balloonText(), HebrewDateRefusalText(QStringLiteral("15 Nisan")));
+    EXPECT_EQ(hebrew->text(), QStringLiteral("15 Nisan")) << "kept for correcting";
+    // A civil year in a Hebrew date, and a day that no Hebrew month has, are refused the same way.
+    for (const QString& noDay : {QStringLiteral("15 Nisan 2024"), QStringLiteral("31 Nisan 5784")}) {
+        hebrew->setText(noDay);
+        emit hebrew->editingFinished();
+        closeBalloons();
+        split.pressButton(IDOK);
+        EXPECT_FALSE(split.isEnded()) << noDay.toStdString();
+        EXPECT_EQ(balloonText(), HebrewDateRefusalText(noDay)) << noDay.toStdString();
+    }
 }
 
 // Saves three cheques as rows 1 to 3 under main_id 1, then reopens the payment by its main row and
